A joystick that is pulled out and plugged back in keeps the axis and button counts from its first attach. If it returns under the same name reporting more of them, say after a mode switch, the extra ones cannot be bound and its extra axes get no names until the program restarts. The device should gain them on return, with log lines for the new axes, while its number, name, id and open handles stay. Reporting fewer should take nothing away. When several pulled-out devices share the name, one that already has enough axes and buttons should be preferred.

When a known device returns, `device_attach` finds its old entry through `absent_match`, sets `present`, bumps `generation`, logs that the device is back and returns the entry's number. Apart from the name and the kind, nothing in the new report is looked at. The comment above the function says so plainly: the counts in the new report are not used. The `axes` and `buttons` vectors therefore keep the sizes they got on the first attach, for as long as the entry lives.

That is fine as long as a device always describes itself the same way, but it need not. A pad with a mode switch, or one whose driver exposes more controls on a second connection, can come back under the same instance name with larger counts. Because the entry is matched by cleaned name and kind, it is treated as the same device, and the additional controls have no slot in the vectors.

Take a device reported as "Joystick 1" with 2 axes and 4 buttons, pulled out and then reported again with 6 axes and 12 buttons. Under the present lines `absent_match` returns its old index, the log says `Device "Joystick1" is back`, and the entry still has 2 axes and 4 buttons. `absolute_axes` holds only `Joystick1 axis 0` and `Joystick1 axis 1`. Values for axes 2 to 5 are probably dropped by the range checks in the setters.

The first question is whether to reuse the entry at all. Treating a larger report as a new device would give it full counts, but also a new number, a new name such as `Joystick1#2` and another id. That would defeat the purpose of keeping entries, since open handles and bound codes refer to the old one. So the entry has to stay and grow in place.

Growing in place is safe because both vectors are addressed by index. An open handle stores a device number and an axis number, and a button's control code is the id plus the button index. Appending zeros at the end of `axes` and `buttons` moves none of those. New axes rest at 0 and new buttons start released, the same values that a fresh device gets.

Shrinking is a different matter. If the pad returns with 1 axis instead of 2, an open handle may still refer to axis 1, and cutting the vector would leave that handle pointing past the end. I therefore take the larger of the old size and the reported count for each vector separately. A report with fewer axes but more buttons grows the buttons and leaves the axes alone. A missing axis keeps its slot and simply gets no new values.

The limits need care. For joysticks and mice, `roll_call` trims to `k_device_max_axes` and `k_device_max_buttons`, which are 100 and 500, while cursor devices are not trimmed. If I compared the raw report with the stored sizes, a device with 120 axes would seem to have grown on every return, because its entry holds 100. The comparison in `has_room` applies the same limits first, so 100 is compared with 100, nothing counts as new, and the notice about ignored axes is not repeated each time.

When a device really does grow past a limit, the notice is useful, so I want the same trimming and the same text as on a first attach. Today that code sits inside `roll_call` together with the roll-call lines. I split it into `trim_counts`, which `roll_call` still calls after logging the counts. The order and wording of the lines for a new device stay as they are: product line, untrimmed counts, any notices, then one line for each axis.

Axis names follow the same pattern. The loop in `device_attach` that formats `"%.200s axis %d"`, logs it and pushes it to `absolute_axes` becomes `add_axis_names`, which starts from a given axis number. A new device starts at 0, and a returning one starts at its old axis count, so no name is listed twice. The condition on an absolute joystick moves along with the loop and reads the entry's own `kind` and `relative`, which are copied from the report when the entry is made.

With the new lines, the pad from the example returns to the same entry, logs that it is back, then logs `6 axes, 12 keys`, lines for axes 2 to 5, and an "Adding axis" line for each of those four. Its vectors hold 6 and 12 elements. If another joystick attached in the meantime, the four names come after that joystick's names in `absolute_axes`. I prefer that to inserting them in the middle, because the existing positions stay put.

One more thing matters once entries can grow: which entry is taken. `absent_match` returns the first pulled-out entry with the right name and kind. Suppose `Joystick1` has 2 axes and `Joystick1#2` has 6, with equal button counts, and both are out. The 6-axis pad would take `Joystick1` and enlarge it, although its own entry is there and fits. The four extra names would then stay in the list until shutdown.

So `absent_match` should return the first matching entry that already has room for the report, and fall back to the first matching entry when none has. In the example the 6-axis pad gets `Joystick1#2` again and nothing grows. When the first match is large enough, which includes every case of equal counts, the result is the same as today. The function needs the whole report for this, so it takes that instead of the kind alone.

I do not expect callers to need changes. The bindings code records `devices_generation()` and resolves names through `bind_button`, and the return path already bumps the generation, so a name that failed because the button did not exist should probably resolve after the return. The capture code walks `absolute_axes()` by name and will meet the added names there. `device_was_known` still reports true, because growing is not adding a device.

Tests should attach a small joystick, detach it and attach it with more axes and buttons, then check that the number and id are unchanged, that the last new axis opens and the last new button binds, and that each axis name appears once. A second return with the same counts must add no names. A return with fewer axes must leave an open handle on the highest axis usable. Two same-named devices of different sizes should cover the preference, and a report of 120 axes, attached twice, should leave 100 names.

@@ -27,9 +27,11 @@
     // How many handles are open on this device: open_axis adds one and close_axis takes one away.
     int open_axes = 0;
     // An absolute axis holds its last value clamped to ±k_axis_full_scale; a relative axis holds
-    // the movement summed since the last read.
+    // the movement summed since the last read. The list grows when the device comes back with more
+    // axes and never shrinks, so the axis number in an open handle stays valid.
     std::vector<int> axes;
-    // 0 or 1 for each button; device_button compares against this to queue only changes.
+    // 0 or 1 for each button; device_button compares against this to queue only changes. The list
+    // grows like the axes and never shrinks, so the button index in a bound code stays valid.
     std::vector<uint8_t> buttons;
 };
 
@@ -43,7 +45,7 @@
     std::vector<input_device> devices;
     std::vector<axis_handle> handles;
     // Names are appended when a new absolute joystick is added and never removed before shutdown;
-    // a device that comes back does not add them again.
+    // a device that comes back adds names only for the axes it did not have before.
     std::vector<std::string> absolute_axes;
     int joysticks_aliased = 0; // joystick-a and joystick-b go to the first two joysticks
     // Bumped by each attach, each return and each detach; devices_shutdown carries it forward, so
@@ -101,13 +103,30 @@
     return 0;
 }
 
-// A pulled-out device that a newly attached one of the same name and kind takes back.
-int absent_match(const std::string& base, device_kind kind) {
+// Whether the entry already holds all the axes and buttons of the report. The counts are compared
+// as they would be kept: trimmed to the limits, except for a cursor device. So a device whose 120
+// axes were trimmed to 100 has room when it reports 120 again.
+bool has_room(const input_device& d, const device_report& r) {
+    int axes = r.axes, buttons = r.buttons;
+    if (d.kind != device_cursor) {
+        axes = std::min(axes, k_device_max_axes);
+        buttons = std::min(buttons, k_device_max_buttons);
+    }
+    return axes <= static_cast<int>(d.axes.size()) &&
+           buttons <= static_cast<int>(d.buttons.size());
+}
+
+// A pulled-out device that a newly attached one of the same name and kind takes back. The first
+// one with room for the report wins; when none has room, the first one is taken and has to grow.
+int absent_match(const std::string& base, const device_report& r) {
+    int first = -1;
     for (int i = 0; i < static_cast<int>(g_dev.devices.size()); i++) {
         const input_device& d = g_dev.devices[i];
-        if (!d.present && d.kind == kind && d.base_name == base) return i;
-    }
-    return -1;
+        if (d.present || d.kind != r.kind || d.base_name != base) continue;
+        if (has_room(d, r)) return i;
+        if (first < 0) first = i;
+    }
+    return first;
 }
 
 // Only the first two joysticks get aliases, and the counter is cleared only by devices_shutdown.
@@ -128,12 +147,9 @@
                   (name + f.control).c_str());
 }
 
-// Logs the roll-call lines of a new device and trims its counts to what can be held.
-void roll_call(const device_report& r, const std::string& name, int* axes, int* buttons) {
-    // The counts are logged before they are trimmed. With 120 axes the log says 120, names axis
-    // 100 as the first one ignored (indices start at 0), and keeps 100.
-    log("%s (%s)\n", r.instance_name, r.product_name);
-    log("%d axes, %d keys\n", *axes, *buttons);
+// Trims the counts to what can be held and logs the first axis and the first button ignored. With
+// 120 axes it names axis 100 as the first one ignored (indices start at 0), and keeps 100.
+void trim_counts(const std::string& name, int* axes, int* buttons) {
     if (*axes > k_device_max_axes) {
         log("Wow! This thing has a lot of axes!\nThe first ignored axis is called \"%s axis "
             "%d\"\n",
@@ -146,7 +162,55 @@
             name.c_str(), k_device_max_buttons);
         *buttons = k_device_max_buttons;
     }
-    for (int i = 0; i < *axes; i++) log("axis %d is %s\n", i, r.relative ? "relative" : "absolute");
+}
+
+// One line for each axis from number first up to, but not including, number end.
+void log_axes(int first, int end, bool relative) {
+    for (int i = first; i < end; i++)
+        log("axis %d is %s\n", i, relative ? "relative" : "absolute");
+}
+
+// Logs the roll-call lines of a new device and trims its counts to what can be held.
+void roll_call(const device_report& r, const std::string& name, int* axes, int* buttons) {
+    // The counts are logged before they are trimmed: with 120 axes the log says 120.
+    log("%s (%s)\n", r.instance_name, r.product_name);
+    log("%d axes, %d keys\n", *axes, *buttons);
+    trim_counts(name, axes, buttons);
+    log_axes(0, *axes, r.relative);
+}
+
+// Lists "dev axis n" for the device's axes from number first on. Only absolute joysticks have
+// their axes listed.
+void add_axis_names(const input_device& d, int first) {
+    if (d.kind != device_joystick || d.relative) return;
+    for (int i = first; i < static_cast<int>(d.axes.size()); i++) {
+        char axis_name[256];
+        // %.200s keeps the axis name within the 256-byte buffer whatever the device name's
+        // length.
+        snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d.name.c_str(), i);
+        log("Adding axis \"%s\"\n", axis_name);
+        g_dev.absolute_axes.push_back(axis_name);
+    }
+}
+
+// Gives a returned device the axes and buttons it did not have before. E.g. an entry with 2 axes
+// and 4 buttons that reports 6 and 12 gains axes 2..5 and buttons 4..11, at rest and released.
+void grow_device(int device, const device_report& r) {
+    input_device& d = g_dev.devices[device];
+    if (has_room(d, r)) return;
+    int old_axes = static_cast<int>(d.axes.size());
+    int old_buttons = static_cast<int>(d.buttons.size());
+    int axes = r.axes, buttons = r.buttons;
+    // As on the first attach, a cursor device's counts are neither logged nor trimmed.
+    if (d.kind != device_cursor) {
+        log("%d axes, %d keys\n", axes, buttons);
+        trim_counts(d.name, &axes, &buttons);
+        log_axes(old_axes, axes, d.relative);
+    }
+    // One count may have grown while the other fell; neither list gets shorter.
+    d.axes.resize(static_cast<size_t>(std::max(axes, old_axes)), 0);
+    d.buttons.resize(static_cast<size_t>(std::max(buttons, old_buttons)), 0);
+    add_axis_names(d, old_axes);
 }
 
 // Reads "dev.<form>[n]" or "dev <word> n"; false when the name has neither shape.
@@ -195,16 +259,18 @@
 }
 
 // A device that returns takes back its entry: its index, name, id, active flag and open handles
-// stay. It gets no roll call and no new aliases, and the counts in its new report are not used.
+// stay. It gets no new aliases. When its new report has more axes or buttons than the entry, the
+// entry grows and the new axes are logged and named; lower counts take nothing away.
 int device_attach(const device_report& r) {
     std::string base = clean_name(r.instance_name);
-    int known = absent_match(base, r.kind);
+    int known = absent_match(base, r);
     g_dev.last_known = known >= 0;
     if (known >= 0) {
         input_device& d = g_dev.devices[known];
         d.present = true;
         g_dev.generation++;
         log("Device \"%s\" is back\n", d.name.c_str());
+        grow_device(known, r);
         return known;
     }
     if (r.axes <= 0 && r.buttons <= 0) {
@@ -227,16 +293,7 @@
     // A negative count from the report becomes an empty list.
     d.axes.assign(static_cast<size_t>(std::max(axes, 0)), 0);
     d.buttons.assign(static_cast<size_t>(std::max(buttons, 0)), 0);
-    if (r.kind == device_joystick && !r.relative) {
-        for (int i = 0; i < axes; i++) {
-            char axis_name[256];
-            // %.200s keeps the axis name within the 256-byte buffer whatever the device name's
-            // length.
-            snprintf(axis_name, sizeof axis_name, "%.200s axis %d", d.name.c_str(), i);
-            log("Adding axis \"%s\"\n", axis_name);
-            g_dev.absolute_axes.push_back(axis_name);
-        }
-    }
+    add_axis_names(d, 0);
     g_dev.devices.push_back(d);
     g_dev.generation++;
     if (r.kind == device_joystick) add_joystick_aliases(d.name);
